The campaign save fuzz target feeds outside bytes to cmpLoadCampaign, but not to cmpReadSaveHeader, which load menus use on the same files. Cover that reader too. An input shorter than the header record must leave the caller's record untouched. For a campaign the engine saves itself, the reader must report the texts and numbers the file begins with. The target should also notice when a save that is taken loses the menus' own text on loading. Comparing two of the engine's own saves cannot show that, because both would lack the text.

The target writes the input to pilots/Fuzz.SAV, loads it with cmpLoadCampaign, and goes on to save and reload under the name Again when _Running says a campaign is active. The opening comment sums up its checks: a refused save runs no campaign, and an accepted one reaches the same bytes when it is saved, loaded and saved again. Both checks concern the full loader.

A save has a second reader. The interface declares cmpReadSaveHeader, which reads the CampaignSetup at the head of a save, so that a load menu can list campaign, career and date without loading anything. That reader meets the same outside bytes, and meets them before the player has chosen a file. The target never hands it any, so a mistake there passes unnoticed.

Its contract gives me something firm to check. The out record is untouched when the file cannot be opened or holds less than the whole record, and that record is 1332 bytes. I fill a CampaignSetup with 0xA5, call the reader, and compare the record with the filled pattern. If anything changed although the input is shorter than the record, the target aborts. The record is five texts of 260 bytes and eight 32-bit numbers with no padding, so memcmp over the whole struct is sound, and a static_assert pins the 1332.

Take an input of 100 zero bytes. Under the present lines it is written, cmpLoadCampaign is called, and since such a save is cut short no campaign runs and the block is passed over. Under the new lines the header is read first. A correct reader leaves all 1332 bytes at 0xA5, _ReadHeader returns false, and the input passes. A reader that copies what it finds leaves the first 100 bytes at 0, _ReadHeader returns true, 100 is less than 1332, and the target aborts.

For outside input of 1332 bytes or more I make no claim about the result of the header read alone. The reader may well terminate a text field that arrives without a zero, and the contract does not say whether it does. An input that consists entirely of 0xA5 would also look untouched after a perfectly good read. Calling the reader on such input is still worthwhile, because a sanitizer build can catch a bad access inside it.

The engine's own save allows a stricter comparison, since its texts are terminated. After the first save to Again I already hold the file's bytes in first, so I copy its head into a CampaignSetup, read the same file through cmpReadSaveHeader, and require the two to agree. I compare texts up to their terminator rather than with memcmp, because what lies behind the terminator means nothing and the reader is free to clear it. The eight numbers must match exactly. A save shorter than the record aborts before the copy, so the memcpy cannot run past the string.

The header of the input is useful once more. The records describe menuText as the menus' own text, kept and saved but never read by the engine. The check that two saves give the same bytes compares the engine with itself, so it cannot see a text lost on the first load. Suppose an accepted save carries the menuText "Tour" and the loader drops it: the first save holds an empty text, the second does too, and they match. With the new comparison the empty text in the first save meets "Tour" from the input's header, and the target aborts.

I limit that comparison to menuText. The campaign name is matched in any case, so the engine may store its own spelling, while the aircraft type, the date and the mission count are written by a save. Demanding that those equal the input would turn legitimate behaviour into a failure. _SameText stops one character short of the field, at 259, so an unterminated text in the input is neither read past its end nor reported merely because the loader terminates it.

I read the input's header before cmpLoadCampaign, which is the order a menu uses, and read the header of Again between its save and its reload. One assumption still has to be checked: cmpReadSaveHeader probably resolves a bare name such as "Again" to the pilots folder just as cmpLoadCampaign does, since both take a fileName. If it did not, the comparison on Again would fail for the first accepted save. The inputs worth keeping as seeds are an empty file, one of 1331 bytes, one of exactly 1332, and a valid save with a non-empty menuText.

@@ -1,12 +1,15 @@
 // A campaign save of outside bytes, loaded by the built Campaign library in the host over a copy of
 // the demo data. Checks: a save the engine does not take whole runs no campaign (its status names
 // no campaign folder); one it takes runs the campaign, and saving it, loading that and saving again
-// gives the same bytes (nothing read is half-kept or made up).
+// gives the same bytes (nothing read is half-kept or made up) and keeps the menus' own text. The
+// header reader of the load menus gets the same bytes: a save shorter than the header leaves the
+// menu's record untouched, and the header of the engine's own save reads as the file holds it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+static_assert(sizeof(CampaignSetup) == 1332, "the header record is laid out as in a save");
+
+// Reads the header of a save as a load menu does, over a record filled with a pattern; false when
+// the record was left untouched.
+bool _ReadHeader(CampaignEngineInterface* cpe, const char* name, CampaignSetup* header) {
+    CampaignSetup untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    *header = untouched;
+    cpe->cmpReadSaveHeader(name, header);
+    return std::memcmp(header, &untouched, sizeof untouched) != 0;
+}
+
+// The same text up to its terminator; the field's last byte can only be one.
+template <size_t N> bool _SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N - 1) == 0;
+}
+
+bool _SameHeader(const CampaignSetup& a, const CampaignSetup& b) {
+    return _SameText(a.menuText, b.menuText) && _SameText(a.campaignName, b.campaignName) &&
+           _SameText(a.serviceName, b.serviceName) && _SameText(a.careerUnitName, b.careerUnitName) &&
+           _SameText(a.aircraftTypeName, b.aircraftTypeName) && a.difficulty == b.difficulty && a.pace == b.pace &&
+           a.startStrengthMode == b.startStrengthMode && a.weaponSupplyMode == b.weaponSupplyMode &&
+           a.year == b.year && a.month == b.month && a.day == b.day && a.missionCount == b.missionCount;
+}
+
 bool _Running(CampaignEngineInterface* cpe) {
     CampaignStatus* status = nullptr;
     cpe->cmpGetCampaignStatus(&status);
@@ -63,10 +91,20 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     CampaignEngineInterface* cpe = campaign.cpe;
+    // Only a short input has a known answer here: a longer one may hold unterminated texts.
+    CampaignSetup header;
+    if (_ReadHeader(cpe, "Fuzz", &header) && size < sizeof header) std::abort();
     cpe->cmpLoadCampaign("Fuzz");
     if (_Running(cpe)) {
         cpe->cmpSaveCampaign("Again");
         std::string first = _Read(root + "/pilots/Again.SAV");
+        CampaignSetup saved, shown;
+        if (first.size() < sizeof saved) std::abort();
+        std::memcpy(&saved, first.data(), sizeof saved);
+        _ReadHeader(cpe, "Again", &shown);
+        if (!_SameHeader(shown, saved)) std::abort();
+        // Two saves of the engine's own would both lack a text lost by the first load.
+        if (!_SameText(saved.menuText, header.menuText)) std::abort();
         cpe->cmpLoadCampaign("Again");
         if (!_Running(cpe)) std::abort();
         cpe->cmpSaveCampaign("Again");
